The command-line tests cannot run a program whose work gives its own exit code, as the log checker's does: the helper that runs the whole frame in a child process accepts only work that ends in plain success or failure. The ready-made option handlers, the number readers and the help's free text also go untested here. Please cover these: the answer arriving as the exit code, failures and lost output still being reported for such work, stored values and flags, numbers refused unless the whole text is one, and the order of the help's parts. Existing checks must stay as they are.

Run_Framed takes its Body as a std::function that returns Base::Status. That type can only say "done" or "failed", so the number behind a successful run never comes into play. The command-line header also declares a second Run_Program, whose body returns Base::Result<int> and whose value becomes the exit code. The log checker relies on it: its code is 1 when a line is bad. The signature of the helper is what keeps a test from reaching that overload.

A concrete input shows the gap. Take a body that returns Result<int> with the value 3. Under the present signature the call does not compile, because a Result<int> does not convert to a Result<Done>, so the lambda cannot become the required std::function. Rewriting the lambda to return Status would compile, but the 3 would be gone and a successful run would end with 0. With the new signature the same lambda goes through unchanged, and the helper should return 3.

I could write a second helper beside the first. It would repeat the fork, the redirection of both streams and the reading back of the files, all for one parameter type. Turning the first into a template over the type of Body is smaller. Run_Program is then called with the lambda itself, and overload resolution picks the right form.

That choice has to be unambiguous. A std::function can be built from a callable only if the callable's result converts to the declared result type. Result<T> has implicit constructors from T and from Failure, and neither accepts a Result of another kind. A lambda returning Status therefore fits only the first overload, and one returning Result<int> only the second. The existing calls pass lambdas that name their return type as Base::Status, so they keep reaching the same overload.

To exercise the answer I want a program that looks like a real user of that overload. The header comment describes Example as one table whose handlers write into a Taken, and stretching it further would disturb the expectations built on it. So I add a second table, Checker, with its own struct Checked. Each operand stands for one bad line, and the body prints the count and returns it.

This second table is also a good place for the pieces the header offers to every program. Base::Keep is used twice, once on a std::string and once on a std::optional<std::string>, because the header promises both. Base::Set handles a flag that has a long name and a letter, so the tests can type it as -q and as --quiet. Two more rows use Whole_Of and Decimal_Of, and their handlers turn an empty optional into a usage error that quotes the value.

For the whole number I choose unsigned short, because its upper bound is easy to write down. With --most=65535 the row stores 65535. With --most=65536, from_chars reports a value out of range, Whole_Of gives nothing, and the handler answers "--most needs a number, not '65536'" while Most keeps its default of 10. Checking that default matters, since a handler that stored before it judged would otherwise pass.

The other refused texts each stand for a different mistake. For --most, -1 needs a sign that the unsigned type does not have, +5 has a sign from_chars does not read, and " 5" and "5 " carry a blank at one end. 5.0 and 0x5 begin with a digit that would parse, so they catch a reader that stops early and calls it success. For --scale, "1.5x", " 1.5", "1.5 " and "1,5" do the same job.

I stay away from texts where the header leaves room for interpretation. It says Decimal_Of accepts a decimal number in any of strtod's forms, which does not settle clearly what happens to hexadecimal or to infinity. Pinning those down would fix a behaviour nobody has promised. The accepted decimal is -2.5e1, which has a sign, a fraction and an exponent, and it must come out as -25.

The help has parts that a program writes itself: the description, the help of "--" and the closing text. The header says the usage lines come first, then the description, the options and the text after. I search for each part from the end of the previous one, so a swapped pair fails. I do not compare the whole text, because spacing between the parts is not promised. For the help of "--" I only ask that it is there, since its place among the options is not stated.

The framed runs then cover the ways out. Without operands the body prints "0 bad" and the code is 0. With a, b and c it prints "3 bad" and the code is 3. I pick 3 on purpose: it differs from Exit_Failed, which is 1, and from Exit_Bad_Input, which is 2, so the result cannot be a failure code that happens to match. Stderr must stay empty in both runs, because an answer is not an error.

The failure in that body carries no code of its own, so Failure::Code is 0. Passing that 0 straight on would make a failed run look successful. The header promises Exit_Failed in that case, and the run with --log a.log pins it together with the message. A refused --most shows that a usage error still ends in Exit_Bad_Input, followed by the usage lines, with no count on stdout. For --help the code is Exit_Ok and stdout holds the help text alone.

The last run sends stdout to /dev/full. The body answers 0, yet its line is lost, so the code must be Exit_Failed and the message must name the missing space. I use the answer 0 here because the header does not say which code wins when a nonzero answer and lost output meet. That combination stays out of the checks.

Each framed run gets its own copy of Got through fork, so operands stored by one run do not add to the count of the next. The tests that read inside the process have no such separation, so they use a fresh Checked for each read. Checker keeps references into that object, as Example does with its Taken, and the object therefore has to outlive the returned Program.

@@ -1,9 +1,11 @@
 /*
  * Checks how a program's table of options turns a command line into stored values, error messages,
  * help text and an exit code. Example builds one small table whose handlers write into a Taken, so
- * each test can compare what was stored with what was typed. Read passes words to the reader
- * inside the test process. Run_Framed instead runs the whole program frame in a forked child,
- * because exit codes and the two output streams can only be judged from outside.
+ * each test can compare what was stored with what was typed. Checker builds a second table from
+ * the ready-made handlers and the number readers, for work that gives an exit code of its own.
+ * Read passes words to the reader inside the test process. Run_Framed instead runs the whole
+ * program frame in a forked child, because exit codes and the two output streams can only be
+ * judged from outside.
  */
 #include "base/command_line.hpp"
 
@@ -79,6 +81,53 @@
   return Described;
 }
 
+// What the rows of the second program took.
+struct Checked {
+  std::string Label = "none";
+  std::optional<std::string> Log;
+  bool Quiet = false;
+  unsigned short Most = 10;
+  double Scale = 1.0;
+  std::vector<std::string> Bad;
+};
+
+// A program whose work answers with a count: each operand stands for one bad line. As with
+// Example, Got must outlive the returned Program.
+Base::Program Checker(Checked& Got) {
+  Base::Program Described;
+  Described.Name = "checker";
+  Described.Usage = "usage: checker [OPTION...] [--] [BAD...]\n";
+  Described.Description = "Counts the bad lines of a log.\n";
+  Described.Options = {
+      {"label", 0, "TEXT", "the title of the report", Base::Keep(Got.Label)},
+      {"log", 0, "FILE", "the log to read", Base::Keep(Got.Log)},
+      {"quiet", 'q', "", "say less", Base::Set(Got.Quiet)},
+      {"most", 0, "N", "how many to list",
+       [&Got](std::string_view Value) -> Base::Status {
+         const auto Number = Base::Whole_Of<unsigned short>(Value);
+         if (!Number)
+           return Base::Usage_Error("--most needs a number, not '" + std::string(Value) + "'");
+         Got.Most = *Number;
+         return Base::Done{};
+       }},
+      {"scale", 0, "X", "the factor of each value",
+       [&Got](std::string_view Value) -> Base::Status {
+         const auto Number = Base::Decimal_Of(Value);
+         if (!Number)
+           return Base::Usage_Error("--scale needs a number, not '" + std::string(Value) + "'");
+         Got.Scale = *Number;
+         return Base::Done{};
+       }},
+  };
+  Described.Operand = [&Got](std::string_view Text) -> Base::Status {
+    Got.Bad.emplace_back(Text);
+    return Base::Done{};
+  };
+  Described.Dashes_Help = "no options from here";
+  Described.After = "The exit code is the count.\n";
+  return Described;
+}
+
 // Reads Words (the program's name first) as a command line.
 Base::Result<Base::Asked> Read(const Base::Program& Described, std::vector<std::string> Words) {
   // The reader wants writable char pointers as main gets them. Words is this function's own copy,
@@ -172,6 +221,36 @@
   }
   Taken Got;
   EXPECT_EQ(Base::Version_Text(Example(Got)), std::string("example ") + SOMNI_PROJECT_VERSION + "\n");
+}
+
+TEST(Command_Line, Ready_Made_Handlers_Store_And_Numbers_Are_Read_Whole) {
+  Checked Got;
+  const auto Read_Back = Read(Checker(Got), {"checker", "--label", "two words", "--log=a.log", "-q",
+                                             "--most=65535", "--scale", "-2.5e1"});
+  ASSERT_TRUE(Read_Back.Ok()) << Read_Back.Error();
+  EXPECT_EQ(Got.Label, "two words");
+  EXPECT_EQ(Got.Log.value_or(""), "a.log");
+  EXPECT_TRUE(Got.Quiet);
+  EXPECT_EQ(Got.Most, 65535);
+  EXPECT_DOUBLE_EQ(Got.Scale, -25.0);
+  // The flag by its long name; a row not given leaves its value alone.
+  Checked Long;
+  ASSERT_TRUE(Read(Checker(Long), {"checker", "--quiet"}).Ok());
+  EXPECT_TRUE(Long.Quiet);
+  EXPECT_EQ(Long.Label, "none");
+  EXPECT_FALSE(Long.Log.has_value());
+  // One more than the type holds, a sign it does not read, and text before or after the number.
+  for (const auto& [Row, Text] : std::vector<std::pair<std::string, std::string>>{
+           {"--most", "65536"}, {"--most", "-1"}, {"--most", "+5"}, {"--most", " 5"},
+           {"--most", "5 "}, {"--most", "5.0"}, {"--most", "0x5"}, {"--scale", "1.5x"},
+           {"--scale", " 1.5"}, {"--scale", "1.5 "}, {"--scale", "1,5"}}) {
+    Checked Kept;
+    const auto Refused = Read(Checker(Kept), {"checker", Row + "=" + Text});
+    ASSERT_FALSE(Refused.Ok()) << Row << " " << Text;
+    EXPECT_EQ(Refused.Error(), Row + " needs a number, not '" + Text + "'");
+    EXPECT_EQ(Kept.Most, 10) << Text;
+    EXPECT_DOUBLE_EQ(Kept.Scale, 1.0) << Text;
+  }
 }
 
 TEST(Command_Line, The_Help_Is_Built_From_The_Table) {
@@ -193,13 +272,27 @@
   // getline drops the newline, so the limit of 84 counts the visible characters alone.
   std::istringstream Lines(Help);
   for (std::string Line; std::getline(Lines, Line);) EXPECT_LE(Line.size(), 84U) << Line;
+  // The program's own words stand around the options: each part is looked for after the one before.
+  Checked Other;
+  const Base::Program Worded = Checker(Other);
+  const std::string Whole = Base::Help_Text(Worded);
+  std::size_t At = 0;
+  for (const std::string& Part : {Worded.Usage, Worded.Description, Worded.Options.front().Help,
+                                  Worded.Options.back().Help, Worded.After}) {
+    const std::size_t Found = Whole.find(Part, At);
+    ASSERT_NE(Found, std::string::npos) << Part << " not in its place in\n" << Whole;
+    At = Found + Part.size();
+  }
+  EXPECT_NE(Whole.find(Worded.Dashes_Help), std::string::npos) << Whole;
 }
 
 // Runs the program's frame in a child process whose stdout is Stdout_Path (a file made anew,
 // or a device) and whose stderr is caught; gives the exit code. Out: what reached stdout when
-// it is a file of its own.
+// it is a file of its own. Body is work of either kind that Run_Program takes: one that gives a
+// Status, or one that gives its own exit code.
+template <typename Work>
 int Run_Framed(const Base::Program& Described, std::vector<std::string> Words,
-               const std::function<Base::Status()>& Body, std::string& Out, std::string& Err,
+               const Work& Body, std::string& Out, std::string& Err,
                const std::string& Stdout_Path = {}) {
   // Named by this process: the tests may run side by side.
   const std::string Own = testing::TempDir() + "command_line_" + std::to_string(getpid());
@@ -275,6 +368,38 @@
   EXPECT_EQ(Err, "");
 }
 
+TEST(Command_Line, An_Answer_Of_The_Work_Is_The_Exit_Code) {
+  Checked Got;
+  const Base::Program Described = Checker(Got);
+  std::string Out;
+  std::string Err;
+  const auto Counts = [&Got]() -> Base::Result<int> {
+    // A failure without a code of its own.
+    if (Got.Log) return Base::Failure{"cannot read '" + *Got.Log + "'"};
+    std::cout << Got.Bad.size() << " bad\n";
+    return static_cast<int>(Got.Bad.size());
+  };
+  EXPECT_EQ(Run_Framed(Described, {"checker"}, Counts, Out, Err), Base::Exit_Ok);
+  EXPECT_EQ(Out, "0 bad\n");
+  EXPECT_EQ(Err, "");
+  // 3 is the code of no failure, so it can only be the answer.
+  EXPECT_EQ(Run_Framed(Described, {"checker", "a", "b", "c"}, Counts, Out, Err), 3);
+  EXPECT_EQ(Out, "3 bad\n");
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(Run_Framed(Described, {"checker", "--log", "a.log"}, Counts, Out, Err), Base::Exit_Failed);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(Err, "checker: cannot read 'a.log'\n");
+  // Neither a usage error nor the help runs the work.
+  EXPECT_EQ(Run_Framed(Described, {"checker", "--most=-1"}, Counts, Out, Err), Base::Exit_Bad_Input);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(Err, "checker: --most needs a number, not '-1'\n" + Described.Usage);
+  EXPECT_EQ(Run_Framed(Described, {"checker", "--help"}, Counts, Out, Err), Base::Exit_Ok);
+  EXPECT_EQ(Out, Base::Help_Text(Described));
+  // An answer of 0 whose output is lost is no success.
+  EXPECT_EQ(Run_Framed(Described, {"checker"}, Counts, Out, Err, "/dev/full"), Base::Exit_Failed);
+  EXPECT_EQ(Err, "checker: cannot write to standard output: No space left on device\n");
+}
+
 // stdout is flushed and closed at the end: output that could not be written is a failure.
 TEST(Command_Line, Output_That_Could_Not_Be_Written_Fails_The_Run) {
   Taken Got;
